The tests of opening a page or folder all have their stand-in opener write its arguments to one shared file. By the time the test for a window that has gone runs, earlier tests have already created that file. Its wait for the opener therefore ends at once and says nothing about whether this opener ever ran, or whether the window went while it was running.

What a test reads about an opener should come from that opener's own run. The window should go while its opener is known to be running. The failing openers should also be checked for the address they received.

The stand-in script records its arguments in whatever file the caller passes to `opener`. Every caller passes the same one, `arguments` in the shared temporary directory. That directory outlives the individual tests, so after the first test has run, the file is there for all the others.

The test that suffers is `aVerdictForAWindowThatHasGoneIsNotTold`. It starts an opener with status 3, destroys the window at once, and then waits up to 20000 ms for `QFile::exists(arguments)`. The wait is meant to prove that the opener has started, so that the following 600 ms cover its sleep of 0.2 seconds. Qt Test runs the slots in the order in which they are declared, so in a full run the file already exists and the condition holds on the first look.

Take a full run as the example. The last row of the status test leaves `arguments` behind, written by the opener with status 9. Under the present lines the test for the vanished window finds that file after 0 ms, although its own script may not have been scheduled yet. If the script never starts, or starts more than about 400 ms late, `told` is still false when it is checked, and the test passes without having exercised the case it names.

There is a second weakness in the same test. Its comment says that the window is destroyed while the opener is still in its sleep, but `window.reset()` comes straight after `openUrl`, before anything shows that the script has begun. The stale file hides this too, because the wait that could have shown it stands after the reset and succeeds for the wrong reason.

The smallest remedy would be to delete `arguments` at the start of that one test. I prefer not to, because the next test that waits for the file would need the same precaution and could forget it just as easily. `opener` already gives each script a name of its own from the status and a running number, so deriving the record's name from the script's path makes it unique without any caller having to think about it.

So `opener` loses its `arguments` parameter, and a small static function, `recordOf`, maps a program to its record by appending `.arguments`. In a full run the opener for the vanished window is the eighth one made, `opener3-8`, and its record is `opener3-8.arguments`. No earlier script writes to that path, so `QFile::exists` is false until this very script opens it for output.

The comment on `Verdict` already promises the arguments that the program was started with, yet the struct has no such member. I add it and let `open` fill it once the wait for the verdict is over. The script writes its record before it sleeps, so the text is complete when the verdict has arrived. For a program that cannot start there is no record, and `readBytes` then gives its fixed text for an unreadable file, which the test of a missing opener has no reason to look at.

With the arguments in the verdict, the first test compares `verdict.arguments` directly. The page must still arrive as the line `1` followed by its fully encoded form, and the folder as `1` followed by its plain path. Today the folder's comparison reads a file that the page's opener has written before; with separate records there is nothing left over to read by mistake.

The status test can now say more at no cost. At present it checks the reason alone, so a status such as 3 is judged without any evidence of what the opener was asked to open. I add a comparison of the record with the maker's page in the fully encoded form, the same form that the first test already requires of a page. The expected reasons and the statuses stay as they are.

For the vanished window I wait for the record first, then check that nothing has been told, and only then reset the window. This order gives the comment its meaning: the script is known to be running when the window goes. It also avoids relying on how `openUrl` treats a process whose window dies before the process gets going. I have not checked that, and it is not what this test is about.

Waiting first brings a timing risk of its own. If the test notices the record only after the 0.2 seconds are over, the verdict may arrive while the window still exists, and that would be a correct call. `opener` therefore takes the length of the sleep, with 0.2 seconds as the default, and this test asks for 1 second. I use `QTest::qWaitFor` because it polls in short steps, and the final wait grows from 600 to 1500 ms so that it still outlasts the sleep. The test gets about a second slower, which I accept for a check that means something.

What has to be pinned down is that a verdict still due when its window goes is never delivered. The check of `told` before the reset separates a late reset from a real failure: if the machine stalls for a whole second, the test stops there and not at the final check. If the opener never runs, the wait for its record fails after 20000 ms, where today the test would pass. All of this concerns the tests' own helpers, so nothing in the user interface has to change.

@@ -41,6 +41,9 @@
     // for the program, or had called back before returning.
     bool toldAtOnce = false;
     quillamy::files::Outcome<void> opened;
+    // What the program wrote into its own record (see `recordOf`). A program that never ran has
+    // none, and this is then the text that readBytes gives for a file it cannot read.
+    QString arguments;
 };
 
 } // namespace
@@ -58,9 +61,17 @@
     // the program to start is given to the constructor.
     QtUserInterface ui;
 
-    // A stand-in for xdg-open that writes its arguments into `arguments`, waits a moment and
+    // The file into which `program`, a stand-in made by `opener`, writes its arguments. Each
+    // stand-in has a record of its own, so the file exists only once that very program has run,
+    // whatever earlier tests have left in the shared folder.
+    static QString recordOf(const QString &program)
+    {
+        return program + QStringLiteral(".arguments");
+    }
+
+    // A stand-in for xdg-open that writes its arguments into its record, sleeps for `seconds` and
     // ends with `status`.
-    QString opener(int status, const QString &arguments)
+    QString opener(int status, double seconds = 0.2)
     {
         // The status and a running number make the name, as in "opener0-1" and "opener0-2", so a
         // later call does not overwrite an earlier script.
@@ -71,8 +82,9 @@
         // which makes a call that waits for it visible.
         quillamy::test::writeBytes(path,
                                    QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n"
-                                                  "sleep 0.2\nexit %2\n")
-                                       .arg(arguments)
+                                                  "sleep %2\nexit %3\n")
+                                       .arg(recordOf(path))
+                                       .arg(seconds)
                                        .arg(status)
                                        .toUtf8());
         // The script is started as a program through its "#!" line and so needs the owner's
@@ -96,6 +108,9 @@
         // in a function returning a Verdict. The lambda returns void, so the macro can be used
         // here; the failure is still recorded.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(verdict.told, 20000); }();
+        // The script writes its record before it sleeps and exits, so the record is complete once
+        // the verdict has been told.
+        verdict.arguments = QString::fromUtf8(quillamy::test::readBytes(recordOf(program)));
         return verdict;
     }
 
@@ -104,24 +119,21 @@
 private slots:
     void theOpenerGetsTheAddressAsItsOneArgumentAndIsNotWaitedFor()
     {
-        const QString arguments = directory.filePath(QStringLiteral("arguments"));
         // Blanks, quotes, a semicolon and "$(...)" would be split or run if the address passed
         // through a shell. It must arrive as one argument, in its fully encoded form.
         const QUrl page(QStringLiteral("https://example.org/a b?q=1&r=\"x\";$(false)"));
-        const Verdict verdict = open(opener(0, arguments), page);
+        const Verdict verdict = open(opener(0), page);
         QVERIFY(!verdict.toldAtOnce);
         QVERIFY(verdict.opened.has_value());
-        // The script writes this file before it sleeps and exits, so it is complete once the
-        // verdict has been told.
-        QCOMPARE(QString::fromUtf8(quillamy::test::readBytes(arguments)),
+        QCOMPARE(verdict.arguments,
                  QStringLiteral("1\n%1\n").arg(page.toString(QUrl::FullyEncoded)));
 
         // A folder goes as its plain path.
         const QString folder = directory.filePath(QStringLiteral("歌词 100%"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(open(opener(0, arguments), QUrl::fromLocalFile(folder)).opened.has_value());
-        QCOMPARE(QString::fromUtf8(quillamy::test::readBytes(arguments)),
-                 QStringLiteral("1\n%1\n").arg(folder));
+        const Verdict folderVerdict = open(opener(0), QUrl::fromLocalFile(folder));
+        QVERIFY(folderVerdict.opened.has_value());
+        QCOMPARE(folderVerdict.arguments, QStringLiteral("1\n%1\n").arg(folder));
     }
 
     void theOpenersExitStatusIsItsVerdict_data()
@@ -143,10 +155,14 @@
         QFETCH(QString, reason);
         // The script's path is known only at run time and is part of the expected reason, so it is
         // kept for the comparison.
-        const QString program = opener(status, directory.filePath(QStringLiteral("arguments")));
-        const Verdict verdict = open(program, QUrl(quillamy::windows::makerPage()));
+        const QString program = opener(status);
+        const QUrl page(quillamy::windows::makerPage());
+        const Verdict verdict = open(program, page);
         QVERIFY(!verdict.opened.has_value());
         QCOMPARE(QString::fromStdString(verdict.opened.error().reason), reason.arg(program));
+        // The status is this opener's answer to the address, so it must have been given it.
+        QCOMPARE(verdict.arguments,
+                 QStringLiteral("1\n%1\n").arg(page.toString(QUrl::FullyEncoded)));
     }
 
     void anOpenerThatCannotStartIsAVerdictToo()
@@ -163,22 +179,27 @@
 
     void aVerdictForAWindowThatHasGoneIsNotTold()
     {
-        const QString arguments = directory.filePath(QStringLiteral("arguments"));
         // Status 3 would give a failure verdict, so there is something to tell if the window's end
-        // were ignored.
-        QtUserInterface desktop(opener(3, arguments));
+        // were ignored. The sleep is longer than usual, so that the window can go well within it
+        // on a busy machine too.
+        const QString program = opener(3, 1.0);
+        QtUserInterface desktop(program);
         bool told = false;
         // Held by a pointer so that the window can be destroyed in the middle of the test, while
         // the opener is still in its sleep.
         auto window = std::make_unique<QWidget>();
         desktop.openUrl(window.get(), QUrl(quillamy::windows::makerPage()),
                         [&told](const quillamy::files::Outcome<void> &) { told = true; });
+        // The opener's record shows that it is running. qWaitFor looks in short steps, which
+        // leaves most of the sleep for what follows.
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(recordOf(program)); }, 20000));
+        // A verdict told by now would have been told rightly, as the window is still there; the
+        // test would then have come too late to show anything.
+        QVERIFY(!told);
         window.reset();
-        // The opener ends unheard.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 20000);
-        // qWait keeps the event loop running for longer than the script's sleep of 0.2 seconds, so
-        // a verdict still on its way would be delivered before the check.
-        QTest::qWait(600);
+        // The opener ends unheard. qWait keeps the event loop running for longer than the script's
+        // sleep of 1 second, so a verdict still on its way would be delivered before the check.
+        QTest::qWait(1500);
         QVERIFY(!told);
     }
 
